The clipboard tests never ask whether the clipboard still holds this program's own content, or its own bitmap with given pixels. Code that writes the clipboard without the user asking relies on those two answers. A wrong one could overwrite what the user copied in another program.

Please cover both answers:
- for pictures, graphics, bare pixels and metafile bytes put there by us;
- after another program copies text, an image or a metafile;
- after drawing on the bitmap, after clearing, after a refused icon, after a metafile replaces a bitmap, and after the content is merely read.

TClipboard answers two questions about who the content belongs to. HoldsOwnContent says whether what lies on the clipboard is what this program last put there. HoldsOwnBitmapOf says whether our own bitmap there has exactly the pixels of a given surface. The tests I am about to change put bitmaps, icons and metafiles through Assign and then look at formats and pixels, but they ask neither question.

That matters because the header gives the first answer a protective job. Code that writes the clipboard on its own is supposed to write only while HoldsOwnContent is true. If it stayed true after another program copied something, such code would destroy what the user had just copied. If it turned false too early, an update would silently be skipped. A test of formats or pixels notices neither mistake, because the content itself can be perfectly readable in both cases.

The icon case shows the gap well. Today the test assigns a temporary SmallBitmap(), tries the icon, and checks the message of EClipboardException. An implementation that forgot its ownership before throwing would still produce that message. With a named bitmap in place of the temporary, I can ask right after the exception whether the clipboard is still ours and still holds that very bitmap. Both answers must be true, since a refused icon is documented to leave the clipboard as it was.

The name is needed because HoldsOwnBitmapOf compares content stamps and reads no pixel. A second call of SmallBitmap() would build a new surface with a stamp of its own, so it could not stand in for the one that was assigned. I therefore keep the original object in each test that asks this question. I do not assert anything about a separately built bitmap with equal colours, because the header describes a stamp comparison and the case is of little use to callers.

The metafile case has the same shape. The present lines assign a bitmap and then a FakeGraphic of kind kMetafile, and go on to the formats. I ask HoldsOwnBitmapOf for the bitmap first and expect true. After the metafile, HoldsOwnContent must still be true, because a metafile from Assign is our content too, while HoldsOwnBitmapOf for the earlier bitmap must be false. Asking before and after shows that the false answer comes from the replacement and not from a check that always says no.

The main new test is a small matrix. On our side there are four ways to put something there: a picture, a graphic, bare pixels through SetBitmap, and bytes through SetMetafile. On the other side there are three things another program may copy: text, an image, and a metafile under kWmfMimeType. That gives twelve combinations, and each one first expects ownership and then expects its loss. Two lists of named steps keep this shorter than twelve separate tests, and SCOPED_TRACE names the pair that fails.

Take the pair of pixels and an image as an example. SetBitmap(bitmap.Surface()) puts the 3 by 2 picture there, and HoldsOwnContent has to be true. Then system_->setImage(SmallImage()) puts a picture made from the same kPixels on the system clipboard. The colours agree, yet HoldsOwnContent and HoldsOwnBitmapOf(bitmap.Surface()) must both be false, because the bitmap there is no longer ours. The present lines would accept true here, since they never ask.

The metafile from another program uses only kWmfMimeType, the common type, and not our own one. The bytes d7cdc69a000102 are the same seven that our side passes to SetMetafile, so the content is equal and only its origin differs. I check ownership alone in that step. What the formats and the reader make of a foreign metafile is a separate matter and does not belong in this test.

The test also asks once before anything of ours is there. The fixture probably starts each test with a cleared system clipboard, so the answer has to be false at that point. This guards against a flag that outlives an earlier test, which matters because the clipboard object is shared by the whole program.

A second test follows one bitmap through its changes. Before the first Assign, HoldsOwnBitmapOf is false. After it, the answer is true for the bitmap and also for a copy of its surface, because a copy keeps the content stamp. Then the bitmap gets a white pixel at (0, 0). A write renews the stamp, so the answer for the bitmap becomes false, while the untouched copy still gets true and HoldsOwnContent stays true.

Assigning the drawn-on bitmap again turns those two answers round: true for the bitmap, false for the old copy. That pins down that the comparison is with the latest content, not with anything ever put there. At the end Clear leaves no CF_BITMAP, and the bitmap is no longer recognised. I do not ask HoldsOwnContent after our own Clear, since the header speaks only of content put there by Assign, SetBitmap or SetMetafile.

The third test deals with reading. Another program pasting asks for image/png or image/bmp, which are encoded only on demand, and this program reads through AssignTo. None of this replaces anything, so both answers must stay true. I also draw a red pixel at (1, 1) on the bitmap read back and then read a second time. The second read must still give the small picture, since drawing on what was read must not reach the clipboard's copy.

Playing another program's image now happens in two tests, so the loop that fills the QImage moves into a helper, SmallImage(). The existing test of a foreign image takes its picture from there with the same format, size and pixel values, and its saving to PNG works on a const image as well. I prefer this to repeating the loop, because the comparison of equal pictures from different origins depends on both being built from kPixels.

The steps are held in std::function and the trace text is built with std::string, so I include those headers, together with the one for std::vector, directly instead of relying on other headers to bring them in. Nothing in the clipboard itself changes. The expectations come from what the class documents, and the existing checks all stay. I have not run the tests; the point to watch on a first run is the false answer straight after another program's copy, as that is the promise users depend on.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/clipboard.h"
@@ -66,6 +70,14 @@
       EXPECT_EQ(image.pixel(x, y), 0xFF000000u | kPixels[y][x]) << "pixel " << x << "," << y;
 }
 
+// The same picture as another program holds it.
+[[nodiscard]] QImage SmallImage() {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, 0xFF000000u | kPixels[y][x]);
+  return image;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,9 +170,7 @@
 }
 
 TEST_F(ClipboardTest, ImageCopiedByAnotherProgramIsABitmap) {
-  QImage foreign(3, 2, QImage::Format_ARGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) foreign.setPixel(x, y, 0xFF000000u | kPixels[y][x]);
+  const QImage foreign = SmallImage();
 
   // Once as an image object, once only as PNG bytes, as programs offer them.
   system_->setImage(foreign);
@@ -183,7 +193,8 @@
 }
 
 TEST_F(ClipboardTest, IconIsRefusedAndTheClipboardKeepsWhatItHeld) {
-  clipboard_.Assign(SmallBitmap());
+  const graphics::TBitmap held = SmallBitmap();
+  clipboard_.Assign(held);
   const FakeGraphic icon(graphics::GraphicKind::kIcon, {});
   try {
     clipboard_.Assign(icon);
@@ -191,6 +202,9 @@
   } catch (const graphics::EClipboardException& e) {
     EXPECT_EQ(e.Message(), "Zwischenablage unterstützt keine Symbole");
   }
+  // The refusal does not make the program forget that the content is its own.
+  EXPECT_TRUE(clipboard_.HoldsOwnContent());
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(held.Surface()));
   graphics::TBitmap back;
   clipboard_.AssignTo(back);
   ExpectSmallBitmap(back.Surface());
@@ -198,8 +212,13 @@
 
 TEST_F(ClipboardTest, MetafileIsOfferedAsAMetafileAndNotAsABitmap) {
   const std::vector<std::uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x01, 0x02};
-  clipboard_.Assign(SmallBitmap());
+  const graphics::TBitmap before = SmallBitmap();
+  clipboard_.Assign(before);
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(before.Surface()));
   clipboard_.Assign(FakeGraphic(graphics::GraphicKind::kMetafile, wmf));
+  // The metafile is this program's own as well, but the bitmap it replaced is gone.
+  EXPECT_TRUE(clipboard_.HoldsOwnContent());
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(before.Surface()));
 
   EXPECT_FALSE(clipboard_.HasFormat(CF_BITMAP));
   EXPECT_TRUE(clipboard_.HasFormat(CF_METAFILEPICT));
@@ -238,6 +257,87 @@
   EXPECT_EQ(back.Width(), 20);
 }
 
+// Each way this program has of putting something there, against what another program may copy
+// afterwards. The foreign image and metafile equal our own: only where they come from differs.
+TEST_F(ClipboardTest, ContentIsOwnUntilAnotherProgramReplacesIt) {
+  const graphics::TBitmap bitmap = SmallBitmap();
+  graphics::TPicture picture;
+  picture.AssignGraphic(&bitmap);
+  const std::vector<std::uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x01, 0x02};
+  struct Step {
+    const char* what;
+    std::function<void()> put;
+  };
+  const std::vector<Step> ours = {
+      {"a picture", [&] { clipboard_.Assign(picture); }},
+      {"a graphic", [&] { clipboard_.Assign(bitmap); }},
+      {"pixels", [&] { clipboard_.SetBitmap(bitmap.Surface()); }},
+      {"metafile bytes", [&] { clipboard_.SetMetafile(wmf); }},
+  };
+  const std::vector<Step> theirs = {
+      {"text", [&] { system_->setText(QStringLiteral("Vellmoor")); }},
+      {"an image", [&] { system_->setImage(SmallImage()); }},
+      {"a metafile",
+       [&] {
+         auto* data = new QMimeData;
+         data->setData(QString::fromLatin1(kWmfMimeType), QByteArray::fromHex("d7cdc69a000102"));
+         system_->setMimeData(data);
+       }},
+  };
+  EXPECT_FALSE(clipboard_.HoldsOwnContent()) << "nothing was put there yet";
+  for (const Step& own : ours) {
+    for (const Step& foreign : theirs) {
+      SCOPED_TRACE(std::string(own.what) + " replaced by " + foreign.what);
+      own.put();
+      EXPECT_TRUE(clipboard_.HoldsOwnContent());
+      foreign.put();
+      EXPECT_FALSE(clipboard_.HoldsOwnContent());
+      EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+    }
+  }
+}
+
+TEST_F(ClipboardTest, OwnBitmapIsRecognisedUntilItsPixelsChange) {
+  graphics::TBitmap bitmap = SmallBitmap();
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+  clipboard_.Assign(bitmap);
+  const gdi::Surface unchanged = bitmap.Surface();
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(unchanged));
+
+  // Drawing changes the program's bitmap, not what lies on the clipboard.
+  bitmap.Canvas().SetPixel(0, 0, graphics::clWhite);
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(unchanged));
+  EXPECT_TRUE(clipboard_.HoldsOwnContent());
+
+  clipboard_.Assign(bitmap);
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(unchanged));
+  clipboard_.Clear();
+  EXPECT_FALSE(clipboard_.HasFormat(CF_BITMAP));
+  EXPECT_FALSE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+}
+
+TEST_F(ClipboardTest, ReadingLeavesTheContentOwn) {
+  const graphics::TBitmap bitmap = SmallBitmap();
+  clipboard_.Assign(bitmap);
+  // Another program pastes, then this one does and draws on what it got.
+  const QMimeData* data = system_->mimeData();
+  ASSERT_NE(data, nullptr);
+  for (const char* type : {"image/png", "image/bmp"})
+    EXPECT_FALSE(data->data(QString::fromLatin1(type)).isEmpty()) << type;
+  graphics::TBitmap back;
+  clipboard_.AssignTo(back);
+  back.Canvas().SetPixel(1, 1, graphics::clRed);
+
+  EXPECT_TRUE(clipboard_.HoldsOwnContent());
+  EXPECT_TRUE(clipboard_.HoldsOwnBitmapOf(bitmap.Surface()));
+  graphics::TBitmap again;
+  clipboard_.AssignTo(again);
+  ExpectSmallBitmap(again.Surface());
+}
+
 TEST_F(ClipboardTest, TextOrNothingIsNoBitmap) {
   EXPECT_FALSE(clipboard_.HasFormat(CF_BITMAP));
   system_->setText(QStringLiteral("Vellmoor"));
